The 2D case of the blend weights does more arithmetic than it needs. Every pair of clips is worked out twice, once from each end, although the two answers always add up to 1. The nearest-clip fallback also measures the distance to its current best again for each candidate, and its comment gives a wrong reason for when it applies. The cost grows with the square of the clip count and is paid on every evaluation. Please do each pair's work once and correct the explanation. Weights must stay the same apart from floating-point rounding.

The 2D helper gives each clip a falloff towards every other clip and keeps the smallest. For clip `i` and clip `j` it computes `h` as 1 minus the projection of `p - pi` onto `edge`, divided by the squared length of `edge`. The inner loop runs over all `j` except `i`, so every pair is visited from both ends, with two dot products and a division each time. Three clips need six divisions, and a grid of nine needs 72.

The second visit tells us nothing new. Let t be the projection fraction, 0 at clip `i` and 1 at clip `j`. The falloff of `i` towards `j` is 1 - t. Measured from `j`, the fraction along the same line is 1 - t, so the falloff of `j` towards `i` is t. One division therefore serves both clips, and nine clips need 36 divisions instead of 72.

To use that, the loop has to update two clips at once, so a single local `w` no longer fits. The output span can hold the running minimum instead. I fill it with 1, which is the value `w` starts from today, start `j` at `i + 1`, and lower both `weights[i]` and `weights[j]` for each pair. No temporary buffer is needed, so the helper stays free of allocation. Clamping at zero and summing have to move to a separate pass after the pair loop, because a clip's minimum is only final once all its pairs have been seen.

Take clips at (0,0), (1,0) and (0,1) with p = (0.5,0), the example already in the comment. Today the first clip gets falloffs 0.5 and 1, the second 0.5 and 0.75, and the third 0 and 0.25, so the minima are 0.5, 0.5 and 0. With one visit per pair, t is 0.5 for the first pair, 0 for the first and third clips, and 0.25 for the second and third. The entries end at the same 0.5, 0.5 and 0, and the total is 1. For p = (0.25,0) both forms give 0.75, 0.25 and 0.

A point exactly on a clip must still give that clip alone, which is what the header promises. If p is clip `i`, the offset is zero, t is 0, and clip `j` drops to 0. If p is clip `j`, the offset equals `edge`, the numerator and denominator are the same dot product, t is 1, and clip `i` drops to 0. Elsewhere, the falloff of `j` now comes straight from t instead of from its own subtraction and division, so results can differ in the last digits. I consider that acceptable for blend weights, but the comparison in a test should use a tolerance.

The fallback for a zero total deserves a closer look, because its comment says it handles points far outside every band. That is not how the formula behaves. If clip `i` is the nearest, the projection of p towards any other clip is at most half the way, so t is at most 0.5 and the falloff of `i` is at least 0.5. For p = (2,2) with the same three clips, the raw minima are -1, 0.5 and 0.5, so the total is 1 even though the point is well outside the triangle. Only rounding at huge coordinates could leave every clip without weight.

I still keep the fallback instead of dropping it. Once coordinates are so large that rounding in the subtraction and the dot product exceeds the spacing of the clips, the pairwise results need not agree with one another, and a zero total would then make the normalisation divide by zero. The new comment gives that reason. The search itself moves to a small helper that remembers the best squared distance, so each clip is measured once. The comparison stays strict, so the earlier clip still wins a tie.

Filling with 1 introduces one hazard. The dispatcher only rejects spans that are shorter than the child list, so a longer span is accepted, and its extra entries stay at zero today. If the helper filled the whole of such a span, those entries would count in the total and take weight from real clips. The dispatcher therefore passes the 2D helper only the first entries, one per child. The animator passes a scratch buffer here, which makes a spare tail worth guarding against even if its size probably matches.

A NaN parameter behaves as before. `std::min` keeps its first argument when the second is NaN, so every clip stays at 1 and they share the weight equally. The 1D helper needs no change, and the dispatcher still clears the whole output first, which 1D relies on and which also covers the tail in 2D. The comment at the top should state the different requirement of the 2D helper.

Tests should pin the two worked points above, a point on each clip of a grid giving exactly that clip, and a point outside the clips whose weights still sum to 1. A span longer than the child list should leave its tail at zero and the other weights unaffected. Comparing a grid against a straightforward version that measures both directions, within a small tolerance, would cover the pair loop as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter point into one weight per child clip. compute_blend_weights clears the output
  * and then picks the single-clip, 1D or 2D case; the 1D helper writes just the entries that
- * matter, so it depends on that clearing.
+ * matter, so it depends on that clearing. The 2D helper visits each pair of clips once and
+ * overwrites its whole span, so it is handed exactly one entry per child.
  */
 #include "platform/animation/blend_weights.h"
 
@@ -35,37 +36,50 @@
     }
 }
 
+// Index of the clip closest to p; the strict test keeps the earlier clip on a tie.
+std::size_t nearest_clip(const BlendTree& blend, Vec2 p) {
+    std::size_t nearest = 0;
+    float nearest_squared = k_infinity;
+    for (std::size_t i = 0; i < blend.children.size(); ++i) {
+        const Vec2 offset = p - blend.children[i].position;
+        const float squared = glm::dot(offset, offset);  // squared distances are enough for comparing
+        if (squared < nearest_squared) {
+            nearest = i;
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Needs exactly one weight per child; what the entries held before does not matter.
 void weights_2d(const BlendTree& blend, Vec2 p, std::span<float> weights) {
     const auto& children = blend.children;
     const std::size_t n = children.size();
-    float total = 0.0f;
+    // Until the sum below, each entry is the smallest falloff found so far for its clip.
+    std::fill(weights.begin(), weights.end(), 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 pi = children[i].position;
-        float w = 1.0f;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
+        const Vec2 offset = p - pi;
+        for (std::size_t j = i + 1; j < n; ++j) {
             const Vec2 edge = children[j].position - pi;
-            // h is 1 at clip i, 0 at clip j and linear along the line between them; the smallest h
-            // over the other clips wins. For clips at (0,0), (1,0), (0,1) and p = (0.5,0), the
-            // weights are 0.5, 0.5 and 0.
-            const float h = 1.0f - glm::dot(p - pi, edge) / glm::dot(edge, edge);  // positions distinct
-            w = std::min(w, h);
+            // t is 0 at clip i, 1 at clip j and linear along the line between them. Clip i falls off
+            // as 1 - t and clip j as t, so one division serves both; the smallest falloff over the
+            // other clips wins. For clips at (0,0), (1,0), (0,1) and p = (0.5,0), the weights are
+            // 0.5, 0.5 and 0.
+            const float t = glm::dot(offset, edge) / glm::dot(edge, edge);  // positions distinct
+            weights[i] = std::min(weights[i], 1.0f - t);
+            weights[j] = std::min(weights[j], t);
         }
-        weights[i] = std::max(w, 0.0f);
-        total += weights[i];
+    }
+    float total = 0.0f;
+    for (float& w : weights) {
+        w = std::max(w, 0.0f);
+        total += w;
     }
     if (total <= 0.0f) {
-        // Far outside every band: give it to the nearest clip.
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            // Squared distances are enough for comparing, and the strict test keeps the earlier
-            // clip on a tie.
-            if (glm::dot(p - children[i].position, p - children[i].position) <
-                glm::dot(p - children[nearest].position, p - children[nearest].position)) {
-                nearest = i;
-            }
-        }
-        weights[nearest] = 1.0f;
+        // The nearest clip's falloff is at least 0.5 towards every other clip, so only rounding at
+        // huge coordinates can leave no weight at all: give it to that clip.
+        weights[nearest_clip(blend, p)] = 1.0f;
         return;
     }
     for (float& w : weights)
@@ -84,7 +98,7 @@
     } else if (blend.dimensions == 1) {
         weights_1d(blend, point.x, weights);
     } else {
-        weights_2d(blend, point, weights);
+        weights_2d(blend, point, weights.first(blend.children.size()));
     }
 }
 
